When ParseHotkey refuses a hotkey text, the caller gets a bare nullopt, so a developer cannot tell a misspelt modifier from a repeated one, an unknown key, an empty part or a missing modifier. A refused text should explain itself in the debugger output, quoting the text and giving the reason. An empty or blank text should stay silent. Which texts are accepted must not change.

ParseHotkey has four statements that refuse a text, and all of them return the same std::nullopt. One of them even combines two different mistakes: `!modifier` means the part is not a modifier, while `hotkey.modifiers & modifier` means the modifier was already given. The function knows the exact reason and the offending part at the moment it gives up, and then throws both away. Whoever is debugging a hotkey that will not parse has to step through the loop to get them back.

The obvious alternative is to return the reason to the caller, but that changes the declared interface. toolbar_window.cpp and the tests both use the result as a std::optional<Hotkey>, and I want that to keep working as it does. I therefore send the reason to OutputDebugStringA, which windows.h already provides. A small helper, Refuse, builds the message and returns std::nullopt, so each refusal remains a single return statement and cannot report a reason and then carry on parsing. The combined modifier condition has to become two checks, because its two halves need different messages. The order of the checks stays the same, so the first mistake from the left is still the one that ends the parse.

Take "Ctrl+Ctr+R". At present the second part becomes "ctr", matches no modifier name, leaves `modifier` at 0, and the caller gets nullopt with no explanation. With the change the caller still gets nullopt, but the debugger output reads: hotkey 'Ctrl+Ctr+R' refused: 'ctr' is not a modifier, and only the last part may be a key. Similarly, "Ctrl+Ctrl+A" gives nullopt now and will still do so, with the reason that 'ctrl' repeats a modifier. The message quotes the whole text as it was passed in, while the part appears in lowercase, because that is the form the comparison uses.

The empty text needs separate treatment. The hotkeys are optional, so an empty text most likely means that none is wanted, and a complaint about it would only be noise. It reaches the same `part.empty()` check as "Ctrl+" does, so inside that branch I trim the whole text and return silently if nothing is left. If something is left, the text must contain a "+" with nothing on one side of it, and the message can say so. One limit I accept is that OutputDebugStringA reads its argument in the ANSI code page, so a non-ASCII text in another encoding may look garbled there. Apart from any part it quotes, the reason itself is plain ASCII and stays readable.

The tests should pin down that the results do not move: "Ctrl+", "Ctrl+Ctr+R", "Ctrl+Ctrl+A" and the empty text must still have no value, and a valid combination must still give its modifiers and key. hotkeys_test.cpp already asserts that refused texts have no value, so these cases fit there. I would not test the wording, because capturing debugger output takes more machinery than a diagnostic message deserves. Splitting the modifier check is the step most worth covering, since a slip there could let a repeated modifier through.

@@ -27,6 +27,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tells a debugger why the text is refused, since the caller learns no more than nullopt. Returns
+// that nullopt, so that a refusal stays a single return statement.
+std::nullopt_t Refuse(const std::string& text, const std::string& reason) {
+  OutputDebugStringA(("hotkey '" + text + "' refused: " + reason + "\n").c_str());
+  return std::nullopt;
 }
 
 struct Named {
@@ -100,22 +107,29 @@
     std::size_t plus = rest.find('+');
     std::string part = Lower(Trim(rest.substr(0, plus)));
     // Catches the empty text, "ctrl+" and "ctrl++a" alike.
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) {
+      // An empty text asks for no hotkey at all, which is no mistake to report.
+      if (Trim(text).empty()) return std::nullopt;
+      return Refuse(text, "there is nothing before or after a '+'");
+    }
     if (plus == std::string_view::npos) {
       // The last part is the key.
       hotkey.key = KeyCode(part, &function);
-      if (!hotkey.key) return std::nullopt;
+      if (!hotkey.key) return Refuse(text, "'" + part + "' is not a known key");
       break;
     }
     UINT modifier = 0;
     for (const Named& m : kModifiers)
       if (part == m.name) modifier = m.value;
     // Zero means the part is no modifier, so "a+ctrl" fails at its first part.
-    if (!modifier || (hotkey.modifiers & modifier)) return std::nullopt;
+    if (!modifier)
+      return Refuse(text, "'" + part + "' is not a modifier, and only the last part may be a key");
+    if (hotkey.modifiers & modifier) return Refuse(text, "'" + part + "' repeats a modifier");
     hotkey.modifiers |= modifier;
     rest.remove_prefix(plus + 1);
   }
-  if (!hotkey.modifiers && !function) return std::nullopt;
+  if (!hotkey.modifiers && !function)
+    return Refuse(text, "a key other than F1 to F24 needs a modifier");
   return hotkey;
 }
 
